The tests never check what remains when the writing of a brand-new file is abandoned. They also never check what happens to the lock when an addition is abandoned after the old contents were read. Please cover both cases. A stray file would litter the user's folder, and a lock that is still held would make the next run that adds to the file wait for no reason.

The header promises that abandon_file_replacement removes the temporary file, lets the lock go and leaves the old file as it was. The existing checks near the two places I want to extend cover neighbouring situations. One test ends by expecting a single entry in the folder, and another ends by expecting lock_is_free to be true for a.pel. Neither is about abandoning a name that did not exist before, or about abandoning after copy_old_contents has taken the lock. These are gaps in the tests: I have no sign that the library misbehaves, so I expect the new checks to pass as things stand.

For the new file, I begin a replacement of new.kor in the empty test folder, write the four bytes "half" and abandon it. Afterwards new.kor must not exist and entries() must be 0. The count matters as much as the name: a temporary file left behind would have a different name, so the existence check alone would pass while entries() returned 1. Today nothing in the tests would notice that leftover.

For the addition, a.pel starts as "old\n". After copy_old_contents returns 0, lock_is_free must be false, which shows that there is a lock to release. I then seek to the end, expect offset 4, write "lost\n" and abandon. The lock must be free before I close the temporary file's descriptor, because the header ties the release to the abandon and leaves the closing to the caller. Checking only after the close would hide a release that depends on it. The text of a.pel must still be "old\n".

A free lock is only half of what a user cares about, so the same test then runs a second addition with a fresh FileReplacement. It must copy the old contents, append "more\n" and commit, which gives "old\nmore\n" with no trace of "lost\n". Passing note_wait to both copies and expecting waits to be 0 also pins down that the notice stays silent when nobody holds the lock. The counter is shared by the tests, so I reset it at the start. If the abandon ever failed to release the lock, the second copy would block forever, so the check just before it is an ASSERT_TRUE: the test then fails at that point and does not hang.

I considered a second thread that waits while the first addition is abandoned, but running the two additions one after the other proves the release without any timing. I also leave out the case where the contents are written in place. It depends on folder permissions that the superuser probably bypasses, so such a test could behave differently from one machine to another. The helpers these tests need already exist, so no new include is required.

@@ -79,6 +79,18 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// A new file given up: neither its name nor a temporary file is left in the folder.
+TEST_F(FileReplacementTest, AbandonedNewFileLeavesNothing) {
+    FileReplacement r;
+    const int fd = begin_file_replacement(path("new.kor"), false, r);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "half", 4), 4);
+    abandon_file_replacement(r);
+    ::close(fd);
+    EXPECT_FALSE(fs::exists(path("new.kor")));
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(FileReplacementTest, NewFileGetsTheUsualPermissions) {
     const mode_t mask = ::umask(022);
     FileReplacement r;
@@ -165,5 +177,33 @@
     EXPECT_TRUE(lock_is_free(path("a.pel")));
 }
 
+// An addition given up after the old contents were read: the lock is let go by the abandon, not by
+// closing the descriptor, and the next addition gets the old contents without a wait.
+TEST_F(FileReplacementTest, AbandonedAdditionLetsTheLockGo) {
+    write(path("a.pel"), "old\n");
+    waits = 0;
+    FileReplacement r;
+    const int fd = begin_file_replacement(path("a.pel"), false, r);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(copy_old_contents(r, note_wait), 0);
+    EXPECT_FALSE(lock_is_free(path("a.pel")));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 4);
+    ASSERT_EQ(::write(fd, "lost\n", 5), 5);
+    abandon_file_replacement(r);
+    ASSERT_TRUE(lock_is_free(path("a.pel")));  // else the next addition would wait for ever
+    ::close(fd);
+    EXPECT_EQ(text(path("a.pel")), "old\n");
+    FileReplacement next;
+    const int next_fd = begin_file_replacement(path("a.pel"), false, next);
+    ASSERT_GE(next_fd, 0);
+    ASSERT_EQ(copy_old_contents(next, note_wait), 0);
+    ASSERT_EQ(::lseek(next_fd, 0, SEEK_END), 4);
+    ASSERT_EQ(::write(next_fd, "more\n", 5), 5);
+    EXPECT_EQ(commit_file_replacement(next), 0);
+    ::close(next_fd);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(text(path("a.pel")), "old\nmore\n");
+}
+
 }  // namespace
 }  // namespace pelhor
